Closing the post-processing window while the favourites are being searched has no effect. Annulla is set, but phase 2 never looks at it, so the search runs through to the last favourite. A close is also forgotten when it arrives just as the pass starts, or just as phase 1 hands over to phase 2.

A cancel through Annulla should end the phase it is made in, at those moments too. Marks already found must still be written, and cancelling phase 1 must still let the favourites run. A flag left over from earlier work must not skip either phase.

closeEvent answers a close during a pass by setting Annulla and ignoring the event, so the window stays until the pass ends. That only works if both phases read the flag. The favourites loop in METTI_PREFERITI does not: it marks a title, calls letEventsRun and goes straight on to the next one. The events call can deliver a close and set Annulla, but nothing in that loop acts on it.

The second cause is where the flag is cleared. ELABORA_TV calls letEventsRun right after setting Label1, then reads the channels, and only afterwards sets Annulla to false. The comment explains that this protects against a cancel left over from an earlier pass, which is a sound aim. The position is wrong, though, because the assignment also wipes out a close that the first letEventsRun has just delivered.

The same thing happens at the hand-over. At the end of ELABORA_TV, Label1 already shows Lingua[85], probably the text for the favourites, and letEventsRun runs once more. METTI_PREFERITI then sets Annulla to false after reading the favourites. A user who closes the window at that moment is ignored, and even a poll in the favourites loop would not help, because the flag is already gone.

Take 8 favourites and a close delivered by the events that follow the third one. Today the loop carries on with the other five, and Label2 goes on to "7/8". With a test of Annulla right after letEventsRun, the loop stops there. Label2 stays at "2/8", because it shows the count before the current favourite is matched, and marker.write() still runs for the three titles already searched.

Now take 12 active channels and a close already waiting when ELABORA_TV starts. Today the first letEventsRun sets Annulla to true, the later assignment puts it back to false, and all 12 channels are worked through. If the flag is cleared before that letEventsRun, it is still true when the channel loop starts, and the loops of this phase poll it. No channel is then worked out.

In that second case, reading the days of every channel at once would be wasted work. The block that creates durations_ and calls readDays therefore also needs to depend on Annulla. readDays covers all channels in one pass over the table, so a cancelled phase should not start it.

I have to decide what a cancel in phase 1 means for phase 2. The simplest rule would be that any cancel ends the whole pass. But the closeEvent comment says that closing ends the duration loops and that the window goes when the pass is over, and METTI_PREFERITI deliberately clears the flag. Favourites being marked after cancelled durations is thus existing behaviour, and the marks depend on titles rather than durations. I keep it, and a cancel ends only the phase it is made in.

That rule gives the hand-over a natural place to clear the flag: just before the last letEventsRun of ELABORA_TV. Anything set earlier belongs to phase 1 and has done its work. Anything those events deliver arrives when the window has already moved on, so it belongs to phase 2 and must survive into METTI_PREFERITI.

METTI_PREFERITI can therefore no longer clear the flag unconditionally. It is public, however, and a direct call has no ELABORA_TV in front of it, so a stale flag would stop it wrongly. running_ already tells the two situations apart: it is true throughout ELABORA_DURATA and false for a direct call. Clearing only when running_ is false covers both. If Annulla is still true after that, the phase returns before it asks for the listings.

In the loop I test the flag after letEventsRun, because that is where a close arrives. Leaving with break rather than return matters, because control then reaches the explicit marker.write() inside the try. The marks found so far are saved, and a DbError from writing them still puts "*" in the status bar. The marker's destructor would also write what is pending, but the explicit call is the one placed there so that errors get reported.

One effect goes beyond the window's own close button. Annulla is shared with the download loops, so whatever else sets it during phase 2 now ends the favourites search as well, which is what a cancel flag is for. A close taken at the hand-over also leaves Annulla true after the pass, just as a close during the favourites search already does. Code that runs after a pass probably clears the flag for itself, but that is worth checking. Several comments describe the old rules, so the opening comment, the one in closeEvent and those around the marker need to match the new ones.

Tests should pin the moments separately. A close during the favourites leaves later titles unmarked and earlier ones marked. A close queued before ELABORA_DURATA leaves the durations untouched but still marks the favourites. A close during the durations also still marks them. Finally, Annulla set to true before either a full pass or a direct METTI_PREFERITI call must skip nothing, since that is the protection the present assignments give.

@@ -4,8 +4,11 @@
  * METTI_PREFERITI (phase 2), and finally unloads the window. Both phases share one listings
  * connection, opened at first use, and phase 1 shares one DurationCalculator across all channels;
  * the calculator is dropped before the connection. Cancelling goes through the global Annulla
- * flag, which closeEvent sets and the loops poll. Database errors show "*" in the main window's
- * status bar and are not passed on.
+ * flag, which closeEvent sets and the loops of both phases poll. A cancel ends the phase it is
+ * made in: ELABORA_TV clears the flag before its first events run and again when it hands over to
+ * phase 2, so the favourites are still marked after a cancelled phase 1, and a cancel made from
+ * the hand-over on ends phase 2. What was worked out before a cancel is still written. Database
+ * errors show "*" in the main window's status bar and are not passed on.
  */
 #include "acquisition/FrmElaboraD.h"
 
@@ -88,6 +91,8 @@
         return;
     }
     running_ = true;
+    // Phase 2 follows a cancelled phase 1 as well, since the favourite marks do not depend on the
+    // durations. A cancel made during phase 2 ends that phase.
     ELABORA_TV();
     METTI_PREFERITI();
     // The calculator holds the listings connection by reference, so it is reset first. The
@@ -109,8 +114,8 @@
 
 void FrmElaboraD::closeEvent(QCloseEvent *event)
 {
-    // Closing during the pass ends the duration loops; the window goes
-    // when the pass is over.
+    // Closing during the pass ends the phase under way: the duration loops in phase 1, the
+    // favourites loop in phase 2. The window goes when the pass is over.
     if (running_) {
         Annulla = true;
         event->ignore();
@@ -121,6 +126,9 @@
 
 void FrmElaboraD::ELABORA_TV()
 {
+    // Cleared before the first events run: a cancel left over from an earlier pass does not skip
+    // this phase, while a close that those events deliver counts as a cancel of this phase.
+    Annulla = false;
     Label1->setText(Lingua[84]);
     letEventsRun();
     std::vector<Channel> channels;
@@ -130,15 +138,14 @@
     } catch (const DbError &) {
         mainWindow().writeStatus(1, QStringLiteral("*"));
     }
-    // Cleared only after the channels are read, so a cancel left over from an earlier pass does
-    // not skip this phase.
-    Annulla = false;
     const int count = int(channels.size());
     // With no channels (none active, or the read failed) the bar keeps its earlier range, and the
     // loop below does nothing.
     if (count > 0)
         ProgressBar2->setRange(0, count);
-    if (!channels.empty()) {
+    // When the phase is cancelled before its first channel, the loop below ends at once and the
+    // days are not needed.
+    if (!channels.empty() && !Annulla) {
         try {
             // The days of every channel are read at once; a channel whose
             // days cannot be taken from them reads its own.
@@ -163,6 +170,9 @@
     ProgressBar2->setValue(ProgressBar2->maximum());
     // Both bars are shown full at the end of the phase, even when it was cancelled partway.
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // The hand-over to phase 2: a cancel of phase 1 has done its work and is cleared here. A close
+    // delivered by the events below already belongs to phase 2, and METTI_PREFERITI honours it.
+    Annulla = false;
     letEventsRun();
 }
 
@@ -207,7 +217,13 @@
         // stay unmarked.
         return;
     }
-    Annulla = false;
+    // Within a pass ELABORA_TV has cleared the flag at the hand-over, and a cancel made since then
+    // is meant for this phase. Only a call outside a pass can find a left-over flag to clear.
+    if (!running_)
+        Annulla = false;
+    // Cancelled before the first favourite: the listings are not needed.
+    if (Annulla)
+        return;
     if (!favourites.isEmpty())
         ProgressBar2->setRange(0, int(favourites.size()));
     try {
@@ -216,14 +232,18 @@
         for (const QString &title : favourites) {
             ProgressBar2->setValue(done);
             // The label shows the count before the current favourite is matched, so with 8
-            // favourites it runs "0/8" to "7/8".
+            // favourites it runs "0/8" to "7/8" unless the search is cancelled.
             Label2->setText(QStringLiteral("Fase 2 - Ricerca Preferiti: %1/%2").arg(done).arg(ProgressBar2->maximum()));
             ++done;
             marker.mark(title);
             letEventsRun();
+            // A close delivered by these events ends the search after the current favourite.
+            if (Annulla)
+                break;
         }
-        // Written explicitly inside the try so that a DbError is reported here. If mark throws,
-        // the marker's destructor still writes whatever is pending.
+        // Written explicitly inside the try so that a DbError is reported here. A cancelled search
+        // comes here too, so the marks found up to then are kept. If mark throws, the marker's
+        // destructor still writes whatever is pending.
         marker.write();
     } catch (const DbError &) {
         mainWindow().writeStatus(1, QStringLiteral("*"));
